A dot showing the red blink of a wrong pattern does not drop that blink when it is let go with `setSelected(false)`: the red light comes on again and `showRed()` stays true. If the dot is taken and marked wrong again during a blink, the old blink also runs on and ends the new one early. A newer call should replace the running blink, so the lights match the dot's latest state.

The red blink is a chain of `kit::View::animate` calls, and `still()` decides at the end of each step whether the chain goes on. It asks only whether the dot still exists, `redRunning` is set and `isSelected` is clear. `setSelected(true)` breaks that condition, but `setSelected(false)` returns before the line that clears `redRunning`, and it leaves `isSelected` false, which is what a blink expects. So letting a dot go never stops its blink. The flags also cannot tell one blink from the next: after a take and a second `deselectAndShowRedLight()`, both have the same values as during the first blink, so a completion of the first chain passes the test again.

Take a dot marked wrong at 0 s and let go at 0.05 s. Today the lights start to fade, but the first completion still finds `redRunning` true. The second step runs with its 0.2 s delay, and the third sets the alpha of `redLight` back to 1 on a dot that should be at rest. With `redRunning` cleared for both values of `selected`, that completion stops, the red light stays out and `showRed()` is false as soon as the call returns.

Now take a dot marked wrong at 0 s, taken at 0.2 s and marked wrong again at 0.25 s. The first chain is then in its second step, which lasts until 0.4 s. The new red animation cuts that step short, yet the old completion ignores its `bool`, passes `still()` and starts its last step. That step clears `redRunning` at about 0.35 s at the latest, so the second blink breaks off instead of lasting until 0.75 s. The completion already receives the answer: `animate` passes false when a later animation of the same property cuts one short. If `still()` requires `finished`, the old chain ends there and leaves `redRunning` to the new one.

A counter identifying each blink would also work, but it needs a new member in the class declaration, while `finished` is already passed to the completions. The two parts belong together. With the `finished` test alone, a release that cuts the red animation would end the chain before its last step, and `redRunning` would stay true. One limit remains: `finished` is also false when an animation is simply removed, and the blink then stops with `redRunning` set until the next call on the dot. Whether anything removes a dot's animations in mid-blink still has to be checked; I expect that nothing does.

`PasswordPattern` calls both `deselectAndShowRedLight()` and `setSelected(false)`, probably on separate paths; a call to the second right after the first would now end the blink. A test on a manual clock should pin down three things: a release at 0.05 s leaves red at 0 and `showRed()` false, a second blink begun at 0.25 s still reports `showRed()` at 0.6 s, and an undisturbed blink still goes through on, off and on before it rests.

@@ -2,8 +2,10 @@
  * Draws one dot as four stacked images and moves it between rest, taken and wrong by chained
  * animations. The flags isSelected and redRunning are the state behind the chains: a call sets
  * them before it animates, and a completion reads them before it starts the next step, so taking
- * the dot again ends a red blink under way. Completions hold the dot weakly and so do not keep it
- * alive. Because of shared_from_this, a shared_ptr must own the dot before its selection changes.
+ * the dot again or letting it go ends a red blink under way. The flags look the same in two blinks,
+ * so a blink also ends when a newer animation cuts one of its steps short. Completions hold the dot
+ * weakly and so do not keep it alive. Because of shared_from_this, a shared_ptr must own the dot
+ * before its selection changes.
  */
 #include "app/filemanager/lock/DotView.h"
 
@@ -64,13 +66,14 @@
 void DotView::setSelected(bool selected)
 {
     isSelected = selected;
+    // Taken or let go, the dot is done with a running blink, whose later steps find redRunning
+    // false and stop. It is cleared before any animation, which may run a completion of the blink.
+    redRunning = false;
     if (!selected) {
         lightsOutAndUpright();
         return;
     }
-    // Later steps of a running blink find redRunning false and stop, so a red light they left on
-    // has to go out here.
-    redRunning = false;
+    // The stopped blink may have left the red light on, so it has to go out here.
     redLight->setAlpha(0);
     std::weak_ptr<DotView> weak = std::static_pointer_cast<DotView>(shared_from_this());
     kit::View::animate(
@@ -109,10 +112,12 @@
     isSelected = false;
     redRunning = true;
     std::weak_ptr<DotView> weak = std::static_pointer_cast<DotView>(shared_from_this());
-    // Each step goes on only while the dot was not taken again meanwhile.
-    const auto still = [weak]() -> std::shared_ptr<DotView> {
+    // Each step goes on only while the dot was neither taken again nor let go meanwhile. A step cut
+    // short belongs to an older blink: the flags may be set again by then, but for the newer blink,
+    // which the older one must not continue or end.
+    const auto still = [weak](bool finished) -> std::shared_ptr<DotView> {
         auto self = weak.lock();
-        return self && self->redRunning && !self->isSelected ? self : nullptr;
+        return finished && self && self->redRunning && !self->isSelected ? self : nullptr;
     };
     kit::View::animate(
         0.1,
@@ -120,20 +125,20 @@
             greenLight->setAlpha(0);
             redLight->setAlpha(1);
         },
-        [still](bool) {
-            auto self = still();
+        [still](bool finished) {
+            auto self = still(finished);
             if (!self)
                 return;
             kit::View::animate(
                 0.1, 0.2, kit::kViewAnimationOptionCurveEaseIn, [&] { self->redLight->setAlpha(0); },
-                [still](bool) {
-                    auto dot = still();
+                [still](bool finished) {
+                    auto dot = still(finished);
                     if (!dot)
                         return;
                     kit::View::animate(
                         0.1, 0, kit::kViewAnimationOptionCurveEaseIn, [&] { dot->redLight->setAlpha(1); },
-                        [still](bool) {
-                            if (auto last = still()) {
+                        [still](bool finished) {
+                            if (auto last = still(finished)) {
                                 last->redRunning = false;
                                 last->lightsOutAndUpright();
                             }
